Reopening the formatting popover for the owner it already has does nothing but show it. If that owner's set was edited or replaced in the meantime, the active set and the preview are out of date. And when the sample page cannot be loaded, no preview is built at all.

Opening the popover should bring the active set and its preview up to date, with the usual before and after notices for both properties if the set was replaced. If the sample page is missing, unreadable or empty, the preview should use a simple built-in page, and later rebuilds should still try the real one.

The method that shows the popover hands the owner to `setHTMLFormattingPreferencesOwnerOrInheritor` and then relies on that setter for everything the popover displays. The setter compares the new owner with `m_owner` and returns at once if they are equal. That is right for a setter, because it keeps the saved set and sends no notices, but it means a second opening for the same owner refreshes nothing.

The early return matters because `m_active` is only a pointer taken when the owner was chosen or its explicit preferences were last switched on or off. The owner interface hands out its own set as a shared, mutable object and lets anyone give the owner a different one. An inherited set can be replaced as well, with no call to this controller. After either kind of change, `m_active` may point at a set the owner no longer uses, and the preview string was written earlier in any case.

Take an owner that inherits set P when the popover is first shown, so `m_active` is P. While the popover is closed, some other part of the program gives this owner its own set Q. Showing the popover again with the same owner hits the early return: `m_active` is still P, and the preview still shows the sample written with P. With the new code, the reopening reads Q from the owner, sees that it differs from P, makes Q active and writes the preview with Q.

The second case is quieter. Suppose the owner's own set is Q and Q is edited in place. The pointer in `m_active` is still correct, so comparing pointers finds no difference, yet the preview text is old. For that reason the preview is rebuilt on every reopening for the same owner, whether or not the pointer moved. The pointer comparison decides only whether `m_active` is replaced and notices go out.

I do not want to put this into the setter by dropping its early return. Callers that pass the same owner again get a call without notices today, and the saved set survives it. Falling through would reset `m_saved`, and the user would lose the copy that lets explicit preferences be switched back on. Opening the popover is the moment when stale content becomes visible, so the refresh belongs there, and I extend the setter's comment to say so.

Both paths need the same rule for which set is active: the owner's own set if it has one, otherwise the inherited set. At present that rule is written out inside the setter. I move it into a small file-local function, `activePreferencesOfOwner`, and call it from the setter and from the reopening branch, so the two cannot drift apart. It takes the owner by reference, so the setter still handles a null owner itself and leaves `m_active` null.

When a reopening finds a different set, observers have to hear about it. I send the same two keys as the setter, `hasExplicitHTMLFormattingPreferencesAssigned` outside and `activeHTMLFormattingPreferences` inside, and close them in reverse order. The controller does not remember whether the owner had its own set last time, so it cannot tell whether the explicit property changed too. Announcing both is the safe choice, because an observer that reads the value again loses nothing. The comparison is by identity, so an owner that built a new inherited object on every call would cause notices on every reopening. That is harmless, though somewhat noisy.

A null owner must not enter the new branch. If `m_owner` is null and null is passed again, the two compare equal, and dereferencing the owner would crash. The condition therefore asks for a non-null owner first, and a null one goes to the setter as it does now. The refresh also runs before the check for a window, which matches the existing rule that the owner is set even when there is nothing to show the popover in.

The other half of the problem is the sample page. `updatePreviewTextView` finds the `FormattingSample` resource, turns it into a path and reads it, and if any of these steps fails it logs a line and returns. If nothing was built before, the preview stays null, so the popover has no preview to offer although a perfectly good active set is at hand. An empty file is a different failure: it passes the `!bytes` check and is parsed, which probably gives a bare document skeleton that demonstrates no formatting.

A page built into the source fixes both. It is short but covers what the writer lays out in different ways: a style element, a comment, a list, inline markup with a line break, an image, preformatted text and two boolean attributes. `DOMDocument::parseHTML` already has an overload for UTF-16 markup, so the constant can be a `std::u16string_view` and needs no detour through bytes and encoding detection.

I keep the built-in document out of `m_sampleDocument`. The present comment promises that a failed load leaves that member null so that the next call tries again, and that promise is worth keeping, since a file that is unreadable once may be readable later. A local variable holds whichever page is used for this rebuild. The price is that the small page is parsed again on each rebuild while the real one is unavailable. Remembering it would need a second member or a flag to tell the two pages apart, which is too much for a rare failure.

With a missing resource and a set P, the present code logs the failure and leaves `m_preview` null on a fresh controller. The new code logs the same text and then produces the built-in page written with P, in the same font and colour. With a resource of zero bytes, the present code stores the parsed empty document for good, while the new code treats it as a failed load. With a readable, non-empty resource, the sample is parsed once and reused exactly as before.

The reading moves into a file-local function that answers null for each of these failures, so the update method has one question to ask. The log line stays in the update method with its wording unchanged, and it still appears once per failed attempt. The check for a missing active set still comes first, so without a set there is no load, no log line and no change to the preview.

A test for reopening can use an owner that holds its sets in memory. It should show the popover twice, replace the set in between, and expect the new set to be active, the four notices in nested order and a newly built preview object. With an unchanged set it should expect no notices, and a saved set must still be there after the second showing. Passing null twice should be harmless. The built-in page can be pinned in a process whose bundle has no sample: the preview must be non-null, must contain the built-in heading and must be in Monaco 10.

@@ -4,7 +4,9 @@
  * none, the inherited set. Switching explicit preferences off keeps a copy of the owner's set in
  * m_saved, so switching them back on gives the owner a new object with those values. Changes of
  * owner and of active set are bracketed by before and after calls to the property change handler,
- * and each one rebuilds the preview.
+ * and each one rebuilds the preview. Showing the popover again for the same owner reads its set
+ * anew and rebuilds the preview too. A small built-in page stands in for the sample page while that
+ * cannot be loaded.
  */
 #include "ui/VornickHTMLFormattingPreferencesUIController.h"
 
@@ -20,6 +22,57 @@
 #include "platform/views/Window.h"
 
 namespace brevanton {
+
+namespace {
+
+// Stands in for the FormattingSample resource. It holds a little of what the writer lays out in
+// different ways: blocks, inline content, void elements, boolean attributes, a comment, a style
+// element and preformatted text.
+constexpr std::u16string_view builtInSamplePage = uR"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Sample Page</title>
+<style>
+body { margin: 0; }
+</style>
+</head>
+<body>
+<!-- Navigation -->
+<ul>
+<li><a href="index.html">Home</a></li>
+<li><a href="about.html">About</a></li>
+</ul>
+<h1>Heading</h1>
+<p>A paragraph with <em>emphasis</em>,<br>a line break and an image: <img src="image.png" alt=""></p>
+<pre>Preformatted
+    text</pre>
+<form action="send"><input type="checkbox" checked> <button disabled>Send</button></form>
+</body>
+</html>
+)";
+
+// Null when the resource is missing, is not a file, cannot be read or is empty.
+std::shared_ptr<DOMDocument> loadShippedSamplePage()
+{
+    auto url = Bundle::main().URLForResource(u"FormattingSample", u"html");
+    auto path = url ? url->fileSystemPath() : std::nullopt;
+    auto bytes = path ? readFile(*path) : std::nullopt;
+    if (!bytes || std::string_view(*bytes).empty())
+        return nullptr;
+    return DOMDocument::parseHTML(std::string_view(*bytes));
+}
+
+// The owner's own set or, when it has none, the inherited set.
+std::shared_ptr<const VornickHTMLFormattingPreferences> activePreferencesOfOwner(
+    const VornickHTMLFormattingPreferencesOwnerOrInheritor& owner)
+{
+    if (auto own = owner.htmlFormattingPreferences())
+        return own;
+    return owner.inheritedHTMLFormattingPreferences();
+}
+
+} // namespace
 
 VornickHTMLFormattingPreferencesUIController::VornickHTMLFormattingPreferencesUIController()
     : m_popover(std::make_shared<Popover>())
@@ -46,7 +99,8 @@
 void VornickHTMLFormattingPreferencesUIController::setHTMLFormattingPreferencesOwnerOrInheritor(
     std::shared_ptr<VornickHTMLFormattingPreferencesOwnerOrInheritor> owner)
 {
-    // Passing the same owner again keeps its saved set and sends no notices.
+    // Passing the same owner again keeps its saved set and sends no notices. Its active set is not
+    // read again here; showing the popover does that.
     if (owner == m_owner)
         return;
     // Notices are closed in reverse order of opening, so observers see them nested.
@@ -55,13 +109,7 @@
     m_owner = std::move(owner);
     // A set saved from the previous owner must never be restored onto this one.
     m_saved.reset();
-    m_active = nullptr;
-    if (m_owner) {
-        if (auto own = m_owner->htmlFormattingPreferences())
-            m_active = own;
-        else
-            m_active = m_owner->inheritedHTMLFormattingPreferences();
-    }
+    m_active = m_owner ? activePreferencesOfOwner(*m_owner) : nullptr;
     updatePreviewTextView();
     notify(u"activeHTMLFormattingPreferences", false);
     notify(u"hasExplicitHTMLFormattingPreferencesAssigned", false);
@@ -96,8 +144,26 @@
     std::shared_ptr<VornickHTMLFormattingPreferencesOwnerOrInheritor> owner, const std::shared_ptr<Window>& window,
     Point location, RectEdge preferredEdge)
 {
-    setHTMLFormattingPreferencesOwnerOrInheritor(std::move(owner));
-    // The owner is already set even when there is no window to show the popover in.
+    if (owner && owner == m_owner) {
+        // The owner's set may have been replaced since it was last read, which observers are told,
+        // or edited in place, which only the preview has to follow.
+        auto current = activePreferencesOfOwner(*m_owner);
+        const bool replaced = current != m_active;
+        if (replaced) {
+            notify(u"hasExplicitHTMLFormattingPreferencesAssigned", true);
+            notify(u"activeHTMLFormattingPreferences", true);
+            m_active = std::move(current);
+        }
+        updatePreviewTextView();
+        if (replaced) {
+            notify(u"activeHTMLFormattingPreferences", false);
+            notify(u"hasExplicitHTMLFormattingPreferencesAssigned", false);
+        }
+    } else {
+        setHTMLFormattingPreferencesOwnerOrInheritor(std::move(owner));
+    }
+    // The owner is already set, or its set read again, even when there is no window to show the
+    // popover in.
     if (!window || !window->contentView())
         return;
     // A 1×1 rect at location serves as the anchor in content-view coordinates.
@@ -109,22 +175,19 @@
     // With no active set, the previous preview string stays as it was.
     if (!m_active)
         return;
-    // The sample is parsed once and reused. A failed load leaves it null, so the next call tries
-    // again.
-    if (!m_sampleDocument) {
-        auto url = Bundle::main().URLForResource(u"FormattingSample", u"html");
-        auto path = url ? url->fileSystemPath() : std::nullopt;
-        auto bytes = path ? readFile(*path) : std::nullopt;
-        if (!bytes) {
-            VornickGeneralLog(u"Failed to load the formatting sample page.");
-            return;
-        }
-        m_sampleDocument = DOMDocument::parseHTML(std::string_view(*bytes));
+    // The sample is parsed once and reused. A failed load leaves m_sampleDocument null, so the next
+    // call tries again; this one makes do with the built-in page.
+    if (!m_sampleDocument)
+        m_sampleDocument = loadShippedSamplePage();
+    auto sample = m_sampleDocument;
+    if (!sample) {
+        VornickGeneralLog(u"Failed to load the formatting sample page.");
+        sample = DOMDocument::parseHTML(builtInSamplePage);
     }
     // The page is written with LF newlines, and the result gets one font and one colour instead of
     // syntax colouring.
     VornickHTMLWriter writer(*m_active, 0, VornickNewlineConvention::LF);
-    auto html = writer.htmlStringFromDocument(*m_sampleDocument);
+    auto html = writer.htmlStringFromDocument(*sample);
     auto attributes = std::make_shared<TextAttributeDictionary>();
     (*attributes)[FontAttributeName] = Font::fontWithName(u"Monaco", 10);
     (*attributes)[ForegroundColorAttributeName] = Color::sRGB(0, 1, 0, 1);
